What the keyboard does in a game window is spread over three separate tables: one for the buttons Enter presses, one for the shortcuts and one for the action on a chosen file. Each table repeats the window's name, so the save dialog alone appears in three rows across two tables, and nobody can read one window's keys in one place. I want each window's keys stated together, once, and a second entry for the same window should fail to build instead of being lost. Default buttons, shortcuts and the file action must work exactly as they do today.

Today fitKeys learns what the keyboard does from three tables: kDefaults, kShortcuts and kFiles. Each has its own row type, each row starts with the window's name, and fitKeys walks all three, comparing that name with window.name() on every row. The three loops are the same search written three times, and the window name is the only thing that ties the rows of one window together.

The save dialog shows the cost best. It has two rows in kDefaults, one for cmdsave and one for cmdload, and a third row in kFiles for filesave. To know what Enter does there, I read two tables and also a comment saying that the order of the two rows matters. That order is a property of one window, yet it is expressed as the relative position of rows in a table shared by nine windows.

The layout also makes a slip easy. Someone adding a dialog has to remember that three places may need a row. Someone adding a second default in kDefaults may put it far from the first, where nothing suggests that the two rows interact. Nothing is broken at the moment, so this is a matter of structure, and the result on the screen has to stay as it is.

I make the window the unit instead. One row type, KeysEntry, holds the window's name, its default buttons, its shortcuts and its file action, and one table, kKeys, has a row for each window that has any of these. That comes to ten rows: the main window and the nine dialogs that have a default button. The name then stands once per window, and everything about its keys follows it.

I consider folding these fields into the view table as well, since its rows also begin with a window name. I decide against it. Building a view and fitting its keys are separate steps, and the keys are looked up by name whatever view the window ended up with; a window without a view of its own gets the plain grid view. Keeping kKeys separate preserves that independence, and the rows that build views stay short.

For the default buttons I use a fixed array of two names in the row. The save dialog needs two and every other dialog needs one, so a row can write its names inline, and the first name is the first candidate. An unused place stays an empty string_view, and fitKeys skips it before any lookup. A span over separately named arrays would also work, but it would mean a named array for a single "cmdok" or "cmdexit", which is harder to read than the name itself.

The shortcuts are different, because the main window has six and the other windows have none. A fixed array of six in every row would be mostly empty, so the row holds a span of ShortcutEntry, and the main window's span points at kMainShortcuts. That array is a constexpr object at namespace scope, so it lives for the whole program, and a constexpr table may hold a span over it. The other rows leave the span empty, and the shortcut loop then does nothing for them.

The file action becomes a plain FileEntry inside the row. An empty list name means that there is none, which is the case for every row but the save dialog's. The present rule for a list the window lacks still holds: window.control() is asked for it, and nothing is set up when the answer is null. The controls for open and name are still passed on as they come back, null included.

The search moves into one function, keysOf, which returns the first row with the given name, or null. Stopping at the first row brings a new danger: the present loops collect from every matching row, whereas a second row for the same window in kKeys would be ignored. I don't want to replace a scattered table with one that loses entries silently. So a static_assert checks that keysOf, given each row's own name, finds that very row. A duplicate name fails this check at build time, and because keysOf is constexpr the check costs nothing at run time.

A window with no row needs care. At present fitKeys calls setDefaultButtons even when nothing matched, with an empty vector. I can't tell from here whether the view relies on that call, for instance to settle which buttons react to Enter, so I keep it. When keysOf returns null, fitKeys works from an empty KeysEntry and takes the same path: no defaults, no shortcuts and no file action, but still one call to setDefaultButtons with an empty vector.

Take the save dialog, whose name is savegame::kName. The present code passes over all ten rows of kDefaults and finds cmdsave, then cmdload. It passes over the six shortcuts without a match, then matches the one row of kFiles and calls setFileAction with filesave, cmdload and txtsavegame. With the new table, keysOf stops at the fourth row. Its defaults give cmdsave and then cmdload in the same order, its shortcuts are empty, and its file action names the same three controls. The calls on the view and its binder have the same arguments in the same sequence.

The main window is the opposite case. Today kDefaults has no row for Torgov::kName, so setDefaultButtons gets an empty vector, and then the six shortcuts are attached, from F5 on cmdendturn to Ctrl+Q on cmdexit. In the new table its row comes first, both default places are empty and are skipped, so the vector is empty again, and the same six shortcuts follow in the same order. The key combinations themselves are untouched.

A name that has no push button is still dropped, since button() returns null and both loops check for it. Its comment speaks of a whole row being dropped, which no longer fits: with several names in one row, only the one name is lost and the rest of the row still applies. I reword that comment. The remark about the order of rows in kDefaults goes away with the table, and the order is now documented on the row's field.

The rewrite itself needs two standard headers, span and algorithm, and nothing outside this code has to change. The behaviour worth pinning in tests is what must not move: in the save dialog Enter presses whichever of cmdsave and cmdload is shown, F5 presses cmdendturn in the main window, and a double click on a saved game presses cmdload while it is shown. A window with no row should still open with no shortcuts. The uniqueness rule needs no runtime test, because a violation doesn't compile.

@@ -3,7 +3,9 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/control.h"
 #include "ui/end_views.h"
@@ -66,78 +68,94 @@
     ViewEntry{istoria::kName, &build<istoria, IstoriaView>},
 };
 
-// The button Enter presses in each dialog; the save dialog's is the one of
-// its two actions it shows.
-struct DefaultEntry {
-  std::string_view window;
-  std::string_view button;
-};
-// Several rows may name one window: the save dialog has both cmdsave and cmdload, kept in this
-// order, and the view makes the first of them that is shown when it shows the default.
-constexpr std::array kDefaults{
-    DefaultEntry{sloznostigri::kName, "cmdgo"}, DefaultEntry{et::kName, "cmdok"},
-    DefaultEntry{savegame::kName, "cmdsave"},   DefaultEntry{savegame::kName, "cmdload"},
-    DefaultEntry{payvhod::kName, "cmdpay"},     DefaultEntry{zdorov::kName, "cmdok"},
-    DefaultEntry{about::kName, "cmdexit"},      DefaultEntry{help2::kName, "cmdexit"},
-    DefaultEntry{gameover::kName, "cmdnew"},    DefaultEntry{rekordy::kName, "cmdexit"},
-};
-
 // The keys that press a button as its click does.
 struct ShortcutEntry {
-  std::string_view window;
   std::string_view button;
   QKeyCombination keys;
 };
-// Only the main window has shortcuts here; a row is skipped when the view has no push button of
-// that name.
-constexpr std::array kShortcuts{
-    ShortcutEntry{Torgov::kName, "cmdendturn", QKeyCombination(Qt::Key_F5)},
-    ShortcutEntry{Torgov::kName, "vmdhelp2", QKeyCombination(Qt::Key_F1)},
-    ShortcutEntry{Torgov::kName, "cmdsave", Qt::CTRL | Qt::Key_S},
-    ShortcutEntry{Torgov::kName, "cmdload", Qt::CTRL | Qt::Key_O},
-    ShortcutEntry{Torgov::kName, "cmdnew", Qt::CTRL | Qt::Key_N},
-    ShortcutEntry{Torgov::kName, "cmdexit", Qt::CTRL | Qt::Key_Q},
+// The main window's; one is skipped when the view has no push button of that name.
+constexpr std::array kMainShortcuts{
+    ShortcutEntry{"cmdendturn", QKeyCombination(Qt::Key_F5)},
+    ShortcutEntry{"vmdhelp2", QKeyCombination(Qt::Key_F1)},
+    ShortcutEntry{"cmdsave", Qt::CTRL | Qt::Key_S},
+    ShortcutEntry{"cmdload", Qt::CTRL | Qt::Key_O},
+    ShortcutEntry{"cmdnew", Qt::CTRL | Qt::Key_N},
+    ShortcutEntry{"cmdexit", Qt::CTRL | Qt::Key_Q},
 };
 
 // A saved game chosen by a double click or Enter is loaded in the load mode;
 // in the save mode its name is taken to save under.
 struct FileEntry {
-  std::string_view window;
   std::string_view list;
   std::string_view open;
   std::string_view name;
 };
-// The four fields are the window's control names; open and name may be absent, and
-// window.control() then hands setFileAction a null for them.
-constexpr std::array kFiles{
-    FileEntry{savegame::kName, "filesave", "cmdload", "txtsavegame"},
+
+// One row of kKeys: all that the keyboard does in one window beside Tab.
+struct KeysEntry {
+  // Compared with Window::name().
+  std::string_view window = {};
+  // The buttons Enter presses: the view makes the first of them that is shown when it shows the
+  // default. An unused place is empty.
+  std::array<std::string_view, 2> defaults = {};
+  std::span<const ShortcutEntry> shortcuts = {};
+  // The window's control names; an empty list means no file action. open and name may be absent,
+  // and window.control() then hands setFileAction a null for them.
+  FileEntry file = {};
+};
+// One row per window that has keys of its own.
+constexpr std::array kKeys{
+    KeysEntry{.window = Torgov::kName, .shortcuts = kMainShortcuts},
+    KeysEntry{.window = sloznostigri::kName, .defaults = {"cmdgo"}},
+    KeysEntry{.window = et::kName, .defaults = {"cmdok"}},
+    KeysEntry{.window = savegame::kName,
+              .defaults = {"cmdsave", "cmdload"},
+              .file = {.list = "filesave", .open = "cmdload", .name = "txtsavegame"}},
+    KeysEntry{.window = payvhod::kName, .defaults = {"cmdpay"}},
+    KeysEntry{.window = zdorov::kName, .defaults = {"cmdok"}},
+    KeysEntry{.window = about::kName, .defaults = {"cmdexit"}},
+    KeysEntry{.window = help2::kName, .defaults = {"cmdexit"}},
+    KeysEntry{.window = gameover::kName, .defaults = {"cmdnew"}},
+    KeysEntry{.window = rekordy::kName, .defaults = {"cmdexit"}},
 };
 
-// Null when the name has no widget or its widget is no push button, so such a row in the tables is
-// dropped quietly.
+// The first row that names `window`; null when none does.
+constexpr const KeysEntry* keysOf(std::string_view window) {
+  for (const KeysEntry& entry : kKeys)
+    if (entry.window == window) return &entry;
+  return nullptr;
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeysEntry& entry) { return keysOf(entry.window) == &entry; }),
+              "a window has two rows in kKeys, and the second would be ignored");
+
+// Null when the name has no widget or its widget is no push button, so such a name in the tables
+// is dropped quietly.
 QPushButton* button(const WindowView& view, std::string_view name) {
   return qobject_cast<QPushButton*>(view.binder().widget(name));
 }
 
 // What the keyboard does in `window` beside Tab.
 void fitKeys(WindowView& view, Window& window) {
-  // Gathered in the order of kDefaults, which decides which shown button becomes the default.
+  // A window without a row is fitted from an empty one: no defaults, shortcuts or file action.
+  const KeysEntry* row = keysOf(window.name());
+  const KeysEntry keys = row != nullptr ? *row : KeysEntry{};
+  // Gathered in the row's order, which decides which shown button becomes the default.
   std::vector<QPushButton*> defaults;
-  for (const DefaultEntry& entry : kDefaults)
-    if (entry.window == window.name())
-      if (QPushButton* found = button(view, entry.button)) defaults.push_back(found);
+  for (std::string_view name : keys.defaults) {
+    if (name.empty()) continue;
+    if (QPushButton* found = button(view, name)) defaults.push_back(found);
+  }
   view.setDefaultButtons(std::move(defaults));
-  for (const ShortcutEntry& entry : kShortcuts)
-    if (entry.window == window.name())
-      if (QPushButton* found = button(view, entry.button))
-        view.addShortcut(*found, QKeySequence(entry.keys));
-  for (const FileEntry& entry : kFiles) {
-    if (entry.window != window.name()) continue;
-    // A row whose list control the window lacks sets up nothing.
-    Control* list = window.control(entry.list);
-    if (list != nullptr)
-      view.binder().setFileAction(*list, window.control(entry.open), window.control(entry.name));
-  }
+  for (const ShortcutEntry& entry : keys.shortcuts)
+    if (QPushButton* found = button(view, entry.button))
+      view.addShortcut(*found, QKeySequence(entry.keys));
+  const FileEntry& file = keys.file;
+  if (file.list.empty()) return;
+  // A row whose list control the window lacks sets up no file action.
+  Control* list = window.control(file.list);
+  if (list != nullptr)
+    view.binder().setFileAction(*list, window.control(file.open), window.control(file.name));
 }
 
 }  // namespace
